A trade with an integer too large for its 32-bit field in the upstream confirmation makes update_trade_record throw, so later trades of the batch are neither stored nor confirmed. Such a trade should stay stored, with its missing confirmation logged, and the rest should go through.

For each trade whose numbers are all finite, the loop logs the row, upserts it into intra_tradingrecord and, when strategy_id is not 0, passes trade.to_trade_confirm() straight to send_message. to_trade_confirm throws std::overflow_error when an integer does not fit its 32-bit message field, while the record and the store hold 64-bit integers. Nothing here catches that error, so it leaves the loop right after the upsert. In the node's main loop any error ends the run, so one oversized number can stop the node for the day, and probably again after a restart if the counter still reports the same trade.

Suppose the counter reports T1 with strategy_id 3000000000, assuming strategy_id is one of the 32-bit fields, and then T2 with strategy_id 7. Today T1 is stored, the conversion throws, and T2 is neither stored nor confirmed. With the new behaviour T1 is stored, one log line names it together with the error's text, and T2 is stored and confirmed. A trade with strategy_id 0 is still stored without any confirmation.

I considered converting before the upsert and dropping the whole trade on failure. That would lose a valid fill from the local store, although only the message format is too narrow for it. Clamping the number would be worse, because the manager would receive a wrong value. Keeping the row and leaving out only the confirmation is the honest result, and the log line carries account_id, order_id and trade_id so that someone can follow it up.

The handler should cover the conversion alone. A failure in send_message, such as a full socket queue, is a different problem and has to reach the caller as it does now, so I build the confirmation inside the try block and send it outside. I also catch only std::overflow_error, so other conversion errors still propagate. A trade that is reported again in a later cycle is logged again, which seems acceptable. A test should report an oversized trade followed by a normal one, then check that the call does not throw, that both rows are stored and that only the second trade is confirmed.

@@ -1,6 +1,8 @@
 // Node: the sync steps that bring the broker counter's positions, funds, trades, parent orders
 // and sub-orders into the store and report the changes to the manager.
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "quex/node_sdk/values.hpp"
@@ -94,7 +96,20 @@
     }
     logger.info(internal::row_text(row));
     db.upsert("intra_tradingrecord", row, IntraTradingRecord::keys());
-    if (trade.strategy_id != 0) send_message(trade.to_trade_confirm());
+    if (trade.strategy_id == 0) continue;
+    // The confirmation has 32-bit fields where the store keeps 64 bits. A trade that does not fit
+    // is still a fill: its row stays, only its confirmation is left out, and the later trades of
+    // the batch still go in. An error of the sending itself is not caught here.
+    std::optional<biz::msg::TradeConfirm> confirm;
+    try {
+      confirm = trade.to_trade_confirm();
+    } catch (const std::overflow_error& e) {
+      logger.info("skip confirmation of trade with a number that does not fit: account_id=" +
+                  trade.account_id + ", order_id=" + trade.order_id +
+                  ", trade_id=" + trade.trade_id + ", " + e.what());
+      continue;
+    }
+    send_message(*confirm);
   }
 }
 
